On GNOME, start-up asks the shell for its version twice: once to choose the key grabber and once to decide whether we offer to add desktop shortcuts. If the shell answers only one of the two questions, the choices contradict each other, and the user gets both shortcut routes or neither. Ask once, and make both choices follow that one answer.

The same part of the factory sets services and then replaces or wraps them under repeated session checks. Make each session-dependent choice there readable in one place, with no service built only to be discarded. Which services each session gets must otherwise stay the same.

The core of the problem is in `makeWaylandPlatform`. It evaluates `hasGlobalShortcutsPortal(gnomeShellVersion())` in two separate conditions. The first decides whether `platform.keyGrabber` becomes a `PortalKeyGrabber`, and the second decides whether `platform.desktopShortcuts` becomes a `CustomKeybindings`. These are two halves of one decision, because a GNOME session should use either the GlobalShortcuts portal or its own custom key bindings. Nothing in the code ties the halves together except the expectation that both calls return the same value.

That expectation is weak. `gnomeShellVersion` asks the running shell and returns an empty optional when the shell does not answer, and `hasGlobalShortcutsPortal` treats an empty optional as an old version. The shell can be busy while a session starts, so one question can fail while the other succeeds. I have no evidence of how often that happens, but the code allows it, and the result depends on which of the two questions fails.

Take a GNOME 48 session where the first question gets no answer and the second returns 48. Today the first condition is false, so the `ConfigBoundKeyGrabber` stays. The second condition negates a true result, so no `CustomKeybindings` is made. The program then neither binds keys through the portal nor has a service for adding them to GNOME's settings. With one answer this mixture cannot occur: an empty answer gives `ConfigBoundKeyGrabber` together with `CustomKeybindings`, which is a working route.

The reverse order is also bad. If the first question returns 48 and the second gets no answer, the present code creates a `PortalKeyGrabber` and a `CustomKeybindings` as well. The program could then offer to write key bindings for shortcuts that the portal already handles, and a single key press might start two captures. With one answer of 48, the result is the portal grabber and a null `desktopShortcuts`.

The smallest fix would be a local `bool` that holds the answer, used in both conditions. It would remove the contradiction, but the rule would still be spread over two conditions that each combine a session with that flag, and a later change could update one and miss the other. I prefer to name the decision itself. An enumeration `ShortcutRoute` has three values: `compositorConfig`, `portal` and `customKeybindings`. The function `shortcutRoute` computes the value from the session, and both shortcut services are made from it.

Only the GNOME branch of `shortcutRoute` should ask the shell. The present conditions already short-circuit: `kde` takes the portal before the version is considered, and other sessions fail the `gnome` comparison. I keep that property by returning `portal` for `kde` first and `compositorConfig` for any session other than `gnome` next. A sway session therefore still starts without a question to a shell that is not running.

The second part of the work concerns how the other fields are chosen. The key grabber is first set to `ConfigBoundKeyGrabber` and then replaced on Plasma and newer GNOME. The permission is first set to `NoCapturePermission` and then replaced on GNOME. In both cases an object is built only to be destroyed a few lines later, and a reader has to follow every later assignment to know what a session finally gets. A function per service that returns the finished object removes both problems.

For the permission, `makePermission` returns `NoCapturePermission` unless the session is `gnome`, where it returns a `ScreenshotPermission` with its `PortalPermissionStore`. That class takes an `Alerts` reference, so the function takes one too and receives `*platform.alerts`. The alerts object is owned through a `unique_ptr`, so its address does not change when the `Platform` is moved, and the reference is exactly as safe as it is today.

The clipboard and the window roles differ from those two because GNOME wraps the general implementation instead of replacing it. `makeClipboard` keeps the present order: it tries `DataControlClipboard::open`, falls back to `QtClipboard` when that returns null, and on GNOME passes whichever it got to `FocusClipboard`. The inner clipboard is therefore never null. `makeWindowRoles` likewise builds `LayeredWindowRoles` first and on GNOME moves it into `PanelCanvasRoles`.

I considered one factory function per desktop instead, with a complete GNOME version, a complete Plasma version and so on. It would make each desktop easy to read, but the sessions share most of their services, so the common choices would be repeated and could drift apart. Splitting by service fits better, because `makeCaptureService` already works this way: it takes the queue and the session and returns the finished service. The new functions follow its shape and its naming.

The order of construction needs a little care. The session and the alerts must exist before these functions run, and they do, since the alerts come with the Qt services and the session is read before the fields in question are filled. The shared queue is passed on to the clipboard and the roles as before, so they still share one `MainThreadQueue`. `desktopShortcuts` now gets an explicit null on the routes that do not use it. The field is documented as null outside GNOME, and `platformWithQtServices` probably leaves it empty, so that assignment should change nothing.

The comment at the top of the file also has to change. It says that fields are overwritten in order and that the GNOME wrappers are applied afterwards, which stops being true for these services. The new text should describe the functions, keep the fact that GNOME wraps the general implementations, and state that the shortcut route is decided once. The latter matters most, since it warns a maintainer against asking the shell again somewhere else.

From the caller's side the signature of `makeWaylandPlatform` stays as it is, and the agent's start-up code passes its shortcut names as before. Those names still reach the `PortalKeyGrabber` by move, and on the other routes they are simply dropped, as they are today. The one observable difference is that a GNOME start asks the shell once, so a silent shell also costs at most one wait.

A test should pin the pairing of the two shortcut services. On `kde` it should expect the portal grabber and a null `desktopShortcuts`; on `wlroots` and `otherWayland`, the config-bound grabber and null. On `gnome` it should expect the portal grabber with null for version 48, and the config-bound grabber with `CustomKeybindings` for version 47 or no answer. The helpers are local to this file, so such a test has to go through `makeWaylandPlatform` with a Wayland display and a fake shell on a private session bus. The useful extra check there is that the fake shell receives exactly one version question.

@@ -2,10 +2,11 @@
  * Builds the Platform for a Wayland session: it reads the desktop from the environment, then picks
  * each service's implementation by that session and by the globals the main-thread queue has seen.
  * One MainThreadQueue, shared through a shared_ptr, serves the capture choice, the data-control
- * and focus clipboards, and the layer surfaces. The result starts from the Qt services, and fields
- * are then overwritten in order. On GNOME several choices are wrapped afterwards
- * (ScreenCastCapture, FocusClipboard, PanelCanvasRoles), so each wrapper receives whatever general
- * implementation was picked just before it.
+ * and focus clipboards, and the layer surfaces. The result starts from the Qt services; each
+ * further service that depends on the session comes finished from a function of its own. On GNOME
+ * makeClipboard and makeWindowRoles wrap the general implementation they have just picked, and
+ * makeCaptureService wraps the portal's. How the shortcuts arrive is decided once, by
+ * shortcutRoute, and both the key grabber and the desktop shortcuts follow that decision.
  */
 #include "platform/wayland/WaylandPlatform.h"
 
@@ -50,6 +51,36 @@
     std::unique_ptr<HeldKeyboard> take() override { return nullptr; }
 };
 
+// The one way by which the shortcuts reach the program in this session.
+enum class ShortcutRoute {
+    compositorConfig,   // the user binds our commands in the compositor's configuration
+    portal,             // the desktop binds the keys through the GlobalShortcuts portal
+    customKeybindings,  // GNOME's keyboard settings run our commands, and we may add them there
+};
+
+// Plasma, and GNOME from 48 on, bind the keys through the GlobalShortcuts portal. An older GNOME,
+// or one whose shell does not answer, is left with its custom key bindings. On GNOME this asks the
+// shell, which may answer differently the next time: call it once and pass the result on.
+ShortcutRoute shortcutRoute(Session session) {
+    if (session == Session::kde) return ShortcutRoute::portal;
+    if (session != Session::gnome) return ShortcutRoute::compositorConfig;
+    return hasGlobalShortcutsPortal(gnomeShellVersion()) ? ShortcutRoute::portal
+                                                         : ShortcutRoute::customKeybindings;
+}
+
+// Only the portal lets us bind keys; on the other routes a press comes in as a command.
+std::unique_ptr<KeyGrabber> makeKeyGrabber(ShortcutRoute route, ShortcutNamer shortcutNames) {
+    if (route == ShortcutRoute::portal)
+        return std::make_unique<PortalKeyGrabber>(std::move(shortcutNames));
+    return std::make_unique<ConfigBoundKeyGrabber>();
+}
+
+// Null where we cannot add shortcuts to the desktop's settings, or need not.
+std::unique_ptr<DesktopShortcuts> makeDesktopShortcuts(ShortcutRoute route) {
+    if (route != ShortcutRoute::customKeybindings) return nullptr;
+    return std::make_unique<CustomKeybindings>();
+}
+
 // The displays as the portal's pictures need them, for the worker.
 PortalScreenshot::DisplaySource layoutDisplays(std::shared_ptr<ScreensForWorker> screens) {
     // The lambda holds the shared_ptr, so the ScreensForWorker lives as long as any copy of this
@@ -63,6 +94,14 @@
             displays.push_back({{screen.displayID, screen.areaDevice}, screen.frame.toRect()});
         return displays;
     };
+}
+
+// Only GNOME gets a real permission check. The alerts must outlive the permission, which keeps a
+// reference to them.
+std::unique_ptr<CapturePermission> makePermission(Session session, Alerts& alerts) {
+    if (session != Session::gnome) return std::make_unique<NoCapturePermission>();
+    return std::make_unique<ScreenshotPermission>(std::make_unique<PortalPermissionStore>(),
+                                                  alerts);
 }
 
 // Pixels through screencopy where the compositor offers it, else through the portal.
@@ -93,6 +132,17 @@
             [settings](const QString& token) { settings().setScreenCastRestoreToken(token); }});
 }
 
+// The clipboard through data-control where the compositor offers it, else Qt's; never null.
+std::unique_ptr<Clipboard> makeClipboard(const std::shared_ptr<MainThreadQueue>& queue,
+                                         Session session) {
+    std::unique_ptr<Clipboard> clipboard = DataControlClipboard::open(queue);
+    if (!clipboard) clipboard = std::make_unique<QtClipboard>();
+    if (session != Session::gnome) return clipboard;
+    // GNOME takes a copy only from the program that has the keyboard; what FocusClipboard does not
+    // handle itself goes to the clipboard picked above.
+    return std::make_unique<FocusClipboard>(std::move(clipboard), queue);
+}
+
 // Owns the layer surfaces beside the roles that hand windows to them.
 class LayeredWindowRoles final : public WindowRoles {
 public:
@@ -110,6 +160,15 @@
     LayerSurfaces m_layers;
     WaylandWindowRoles m_roles;
 };
+
+// The layered roles; on GNOME they become the inner roles of the panel canvas, which draws the
+// panels and markers itself.
+std::unique_ptr<WindowRoles> makeWindowRoles(std::shared_ptr<MainThreadQueue> queue,
+                                             Session session) {
+    auto layered = std::make_unique<LayeredWindowRoles>(std::move(queue));
+    if (session != Session::gnome) return layered;
+    return std::make_unique<PanelCanvasRoles>(std::move(layered));
+}
 
 }  // namespace
 
@@ -139,31 +198,15 @@
     platform.session = sessionFromEnvironment();
     platform.captureService = makeCaptureService(*queue, platform.session);
     platform.screens = std::make_unique<WaylandScreens>();
-    // This is the default grabber; the portal grabber below replaces it on Plasma and on GNOME
-    // with the portal.
-    platform.keyGrabber = std::make_unique<ConfigBoundKeyGrabber>();
-    // Plasma, and GNOME from 48 on, bind the keys through the GlobalShortcuts portal.
-    if (platform.session == Session::kde ||
-        (platform.session == Session::gnome && hasGlobalShortcutsPortal(gnomeShellVersion())))
-        platform.keyGrabber = std::make_unique<PortalKeyGrabber>(std::move(shortcutNames));
-    // Only GNOME gets a real permission check; every other session keeps NoCapturePermission.
-    platform.permission = std::make_unique<NoCapturePermission>();
-    if (platform.session == Session::gnome)
-        platform.permission = std::make_unique<ScreenshotPermission>(
-            std::make_unique<PortalPermissionStore>(), *platform.alerts);
-    if (platform.session == Session::gnome && !hasGlobalShortcutsPortal(gnomeShellVersion()))
-        platform.desktopShortcuts = std::make_unique<CustomKeybindings>();
-    platform.clipboard = DataControlClipboard::open(queue);
-    // A null result from open falls back to Qt's clipboard, so platform.clipboard is never null
-    // past this line.
-    if (!platform.clipboard) platform.clipboard = std::make_unique<QtClipboard>();
-    if (platform.session == Session::gnome)
-        platform.clipboard = std::make_unique<FocusClipboard>(std::move(platform.clipboard), queue);
+    // Both shortcut services follow this one answer, so that the user gets exactly one route.
+    const ShortcutRoute route = shortcutRoute(platform.session);
+    platform.keyGrabber = makeKeyGrabber(route, std::move(shortcutNames));
+    platform.desktopShortcuts = makeDesktopShortcuts(route);
+    // The alerts came with the Qt services above.
+    platform.permission = makePermission(platform.session, *platform.alerts);
+    platform.clipboard = makeClipboard(queue, platform.session);
     platform.windowFocus = std::make_unique<CompositorFocus>();
-    platform.windowRoles = std::make_unique<LayeredWindowRoles>(queue);
-    // The layered roles built just above become the inner roles of the GNOME panel canvas.
-    if (platform.session == Session::gnome)
-        platform.windowRoles = std::make_unique<PanelCanvasRoles>(std::move(platform.windowRoles));
+    platform.windowRoles = makeWindowRoles(queue, platform.session);
     platform.keyboardGrab = std::make_unique<NoKeyboardGrab>();
     return platform;
 }
